The tests of the "book" commands judge a written book file by reading it whole, by counting its records or by comparing bytes. None of them asks the file for the moves of a single position, which is how the file format is meant to be used. A book written with width 1 that kept the wrong move would still pass, because the record count is the same. Please have these tests check which moves a written file gives for a position, after "writemem", after "write" and through the command line. They should also check that a cut file, a missing file and a file that is no book are refused.

The book file is sorted by position key so that one position can be found by binary search, and `Buchdatei::Suchen` is the function that does this. The command tests never go that way. They call `Buchdatei::Lesen`, which loads the whole file, and then look at sizes and flags, or they compare file contents as strings. So the link from a "book" command to a usable answer for one position is untested here.

The width 1 case shows the weakness best. After `writeEPD` with `width 1` the test reads `h.name` and expects `saetze.size()` to be 4. That number says one move is left per position, but not which one. After 1. e4 e5 the games have 2. Nf3 from a win and 2. Nc3 from a draw, so Nf3 is the heavier move. If the selection kept Nc3 instead, the file would still hold 4 records and the present check would pass. With the lookup, the expected answer after e4 and e5 is the set with Nf3 alone, so a file holding Nc3 there fails.

The last test has a similar gap. It runs "--book" with a `readmem`, an `entropy` and a `write`, and checks that the third output line begins with the report of "2 of 4 moves". That is the program's own statement about the file. Looking up the start position in `f.name` afterwards shows whether the file really holds d4 and e4. Both moves come from games that White wins, while the replies only lose, so these two are the moves that should survive.

I want one helper in the anonymous namespace, next to `AmStart`. It takes a file name and a line of moves in SAN, sets up the start position, plays the line, calls `Suchen` with the resulting key and returns the moves it finds as SAN text. The helper itself expects `Status::Ok`, so a file that cannot be searched fails at once with its name in the message. An empty line means the start position, which is the most frequent question.

Another way would be to take a FEN and compute the key from it. I prefer playing the moves with `SpielzugMachen`, because the book is filled from games, and the key then probably comes about in the same way as during the import. A FEN after a double pawn step also raises the question of how the en-passant field enters the key, and these tests should not depend on that. A line such as e4, e5 is shorter to read as well.

The result is a `std::set` of strings. `Suchen` returns records in file order, which sorts by the numeric move word, and a test that names moves should not have to know that encoding. With a set, the expectation is simply d4 and e4, whatever order the records have. The cost is that the set does not carry games, points and weights, so I compare those separately.

For that I want a new test that writes a book with `writemem` and asks the file about two positions: d4 and e4 at the start, Nc3 and Nf3 after 1. e4 e5. Then it takes the records that `Suchen` returns for the start position and compares `partien`, `punkte` and `gewicht` with what `Finde` gives for the book in memory. This matters because a record can have the right move and wrong figures.

The same test should separate the book in memory from its file. After `addpos` with the move c4 the file must still answer d4 and e4, since nothing has been written yet. After a second `writemem` to the same name it must answer c4, d4 and e4. That also covers writing over an existing file. I give `addpos` no value and make no statement about the weight of c4, because only its presence matters here.

The refusals belong in the test on bad input, which already has the right files. `kaputt.name` holds the book without its last 3 bytes, so its length contradicts its header and `Suchen` should return `Abgeschnitten`. `fehlt.name` does not exist, which gives `NichtDa`. The PGN file is not a book at all and gives `Fremd`. The `readmem` command stays silent about the first two, so the status values say more than the present check that only one line was printed. The vector must stay empty through all three calls.

The existing checks stay as they are, and the lookups come after them. In the width test I also ask the wider file `g.name` about the position after e4 and e5, where both knight moves should still be found. This has to happen before `std::remove` deletes that file further down. Apart from `<set>` I need no new header, because `SpielzugMachen` is already available through the interpreter's header, and the opening comment should mention the lookup in the written files.

@@ -1,9 +1,10 @@
 // The "book" command family, through the function and through the interpreter
 // and the command line: keywords, defaults, the life of the in-memory book and
-// bad input.
+// bad input, and the moves that the written files give for a position.
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +39,29 @@
     Stellungsdaten_t daten;
     SetzeStellung(st, daten, nullptr);
     return buch.Finde(Buchdatei::Schluesselsignatur(), LeseSanZug(st, san, daten));
+}
+
+using Sanmenge_t = std::set<std::string>;
+
+// The moves (in SAN) that a book file gives for the position after `linie`, found by the
+// lookup of that one position; an empty line is the start position.
+Sanmenge_t InDatei(const std::string& datei, const std::vector<const char*>& linie = {}) {
+    Stellung_t st;
+    Stellungsdaten_t daten;
+    SetzeStellung(st, daten, nullptr);
+    for (const char* san : linie) {
+        Rueckzug_t r;
+        EXPECT_TRUE(SpielzugMachen(st, LeseSanZug(st, san, daten), r, daten)) << san;
+    }
+    std::vector<Buchzug_t> zuege;
+    EXPECT_EQ(Buchdatei::Suchen(datei, daten.schluessel, zuege), Buchdatei::Status::Ok) << datei;
+    Sanmenge_t menge;
+    for (const Buchzug_t& z : zuege) {
+        char text[10] = {};
+        ZugSan(st, z.zug, daten, text);
+        menge.insert(text);
+    }
+    return menge;
 }
 
 }  // namespace
@@ -113,6 +137,10 @@
     befehl(" writeEPD " + h.name + " width 1");
     ASSERT_EQ(Buchdatei::Lesen(h.name, saetze, flags), Buchdatei::Status::Ok);
     EXPECT_EQ(saetze.size(), 4u);
+    // It is the heaviest one: 2. Nf3 won, 2. Nc3 drew. The wider book has both.
+    EXPECT_EQ(InDatei(h.name), Sanmenge_t{"e4"});
+    EXPECT_EQ(InDatei(h.name, {"e4", "e5"}), Sanmenge_t{"Nf3"});
+    EXPECT_EQ(InDatei(g.name, {"e4", "e5"}), (Sanmenge_t{"Nc3", "Nf3"}));
 
     // write960 writes nothing and still destroys the book; "writex" is no command.
     std::remove(g.name.c_str());
@@ -122,6 +150,32 @@
     befehl(" write960 " + g.name);
     EXPECT_FALSE(g.da());
     EXPECT_FALSE(befehl.buch);
+}
+
+TEST(BuchBefehl, GeschriebeneDateiAntwortetJeStellung) {
+    TempDatei pgn("_pgn.pgn"), epd("_epd.epd"), f("_f.opn");
+    pgn.schreiben(ZweiPartien);
+    epd.schreiben("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - bm c4;\n");
+    Befehl befehl;
+    befehl(" add " + pgn.name);
+    befehl(" writemem " + f.name);
+    EXPECT_EQ(InDatei(f.name), (Sanmenge_t{"d4", "e4"}));
+    EXPECT_EQ(InDatei(f.name, {"e4", "e5"}), (Sanmenge_t{"Nc3", "Nf3"}));
+    // The statistics found in the file are those in memory.
+    std::vector<Buchzug_t> saetze;
+    ASSERT_EQ(Buchdatei::Suchen(f.name, Buchdatei::Schluesselsignatur(), saetze), Buchdatei::Status::Ok);
+    for (const Buchzug_t& z : saetze) {
+        const Buchzug_t* m = befehl.buch->Finde(z.schluessel, z.zug);
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(z.partien, m->partien);
+        EXPECT_EQ(z.punkte, m->punkte);
+        EXPECT_EQ(z.gewicht, m->gewicht);
+    }
+    // A new move reaches the file with the next writemem, not before.
+    befehl(" addpos " + epd.name);
+    EXPECT_EQ(InDatei(f.name), (Sanmenge_t{"d4", "e4"}));
+    befehl(" writemem " + f.name);
+    EXPECT_EQ(InDatei(f.name), (Sanmenge_t{"c4", "d4", "e4"}));
 }
 
 TEST(BuchBefehl, SperreGiltUndStehtInDerDatei) {
@@ -169,6 +223,13 @@
     befehl(" writemem " + f.name);
     EXPECT_EQ(f.lesen(), vorher);
     EXPECT_EQ(befehl.zeilen.size(), 1u);
+    // The lookup of a position refuses both files too, and one that is no book.
+    const uint64_t start = Buchdatei::Schluesselsignatur();
+    std::vector<Buchzug_t> zuege;
+    EXPECT_EQ(Buchdatei::Suchen(kaputt.name, start, zuege), Buchdatei::Status::Abgeschnitten);
+    EXPECT_EQ(Buchdatei::Suchen(fehlt.name, start, zuege), Buchdatei::Status::NichtDa);
+    EXPECT_EQ(Buchdatei::Suchen(pgn.name, start, zuege), Buchdatei::Status::Fremd);
+    EXPECT_TRUE(zuege.empty());
 
     // An illegal move and a bad FEN tag: reported, the good game after them still taken.
     befehl.zeilen.clear();
@@ -260,4 +321,6 @@
     EXPECT_EQ(lauf.aus[0], "info string readmem " + f.name + ": ok, book 4 moves");
     EXPECT_EQ(lauf.aus[1], "info book entropy 1.00");
     EXPECT_EQ(lauf.aus[2].rfind("info string write " + f.name + ": 2 of 4 moves", 0), 0u) << lauf.aus[2];
-}
+    // The two are White's winning first moves; the replies only lost.
+    EXPECT_EQ(InDatei(f.name), (Sanmenge_t{"d4", "e4"}));
+}
